The merge code keeps its bookkeeping in ordinary values: npos stands for "no child block open", and a property name of "\x01" marks a phone line for removal. Both are hard to follow, and a server's own line with that name is lost. Make the bookkeeping explicit, and keep such a line.

Two pieces of code here store a state inside a value that already has another meaning. ChildBlocks holds the index of an open child in start and uses kNone, which is std::string::npos, to say that there is none. The phone code overwrites Name with "\x01" on the surplus TEL lines, and later std::erase_if drops whatever line has that name. The second case is more than a matter of style. The predicate looks at all of lines, so an unreadable line from the server whose Name happens to be "\x01" goes too, even when the user adds a phone and nothing should be removed.

For ChildBlocks, std::optional<std::size_t> says directly what kNone encodes. The assignment on BEGIN also gets simpler. Depth 2 is entered by a BEGIN from depth 1, and the END that leaves depth 2 clears start, so start is already empty when the next child opens and needs a value only when the block name matches. With BEGIN:VALARM at index 6 and its END at index 9, the result is the pair (6, 9) both before and after. If the block opened at 6 has another name and END:VALARM closes it at 9, neither form yields a pair.

For the phones, the positions to remove are already known: they are the entries of at from phones.size() onwards. A flag in Line would also avoid the clash, but it would put a temporary state into a general struct. I prefer to erase those positions directly, from the last to the first, so that the remaining positions stay valid. Doing this after the insertions and replacements means that end and at are still correct while those loops use them. Insertion and removal also exclude each other, since one needs phones.size() above at.size() and the other needs it below.

With at holding 7 and 8 and one phone left, both forms remove line 8 and keep line 7. With a stray "\x01" line at 4, the present code removes that line as well, and the new code leaves it alone. A test should pin down that stray line, once with a phone removed and once with a phone added, along with the mismatched END:VALARM.

@@ -161,16 +161,17 @@
     int depth = 0;
     // Only a child opened by its own BEGIN counts: a server's "END:VALARM" closing a block of
     // another name must not make a span that starts nowhere.
-    constexpr std::size_t kNone = std::string::npos;
-    std::size_t start = kNone;
+    std::optional<std::size_t> start;
     for (std::size_t i = span.Begin; i <= span.End; ++i) {
         if (lines[i].Name == "BEGIN") {
             ++depth;
-            if (depth == 2) start = lines[i].Block == child ? i : kNone;
+            if (depth == 2 && lines[i].Block == child) start = i;
         }
         if (lines[i].Name == "END") {
-            if (depth == 2 && start != kNone && lines[i].Block == child) out.emplace_back(start, i);
-            if (depth == 2) start = kNone;
+            if (depth == 2) {
+                if (start && lines[i].Block == child) out.emplace_back(*start, i);
+                start.reset();
+            }
             --depth;
         }
     }
@@ -769,7 +770,6 @@
         }
         at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, at.size())));
         std::size_t end = FindBlock(lines, "VCARD").End;
-        for (std::size_t k = phones.size(); k < at.size(); ++k) lines[at[k]].Name = "\x01";
         for (std::size_t k = at.size(); k < phones.size(); ++k) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end++), TextLine("TEL", phones[k]));
         }
@@ -777,7 +777,11 @@
             if (k < oldPhones.size() && phones[k] == oldPhones[k]) continue;
             lines[at[k]] = WithParamsOf(lines[at[k]], TextLine("TEL", phones[k]));
         }
-        std::erase_if(lines, [](const Line& line) { return line.Name == "\x01"; });
+        // The lines of phones no longer in the note go, the last first: the positions before
+        // an erased line stay valid.
+        for (std::size_t k = at.size(); k > phones.size(); --k) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at[k - 1]));
+        }
     }
     Contact only = EmptyContact();
     only.Note = own;
